The pause menu walks look at the game only once per press, as soon as the key has been let go. A screen that closes, changes its selection or plays a sound a few frames later would pass, and so would a resume that clears the pause flag but leaves the world standing still. I want walks that can also leave the menu or the resumed game alone for some frames. During those frames no sound should be posted, the expected screen and selection should stay, and the world's clock should hold while paused and count every frame while playing.

A walk plays a list of steps, and each step is one key press followed by checks. The press goes through `Tap`, which returns the frame of the press and also runs the frame in which the key is let go. The posts are then read with `GamePosts(pressed, pressed + 1)`, and the other checks follow at once. Whatever happens in the third frame after a press or later is seen only if another step follows, and then it is mixed up with the effects of that step's own key.

That leaves two kinds of fault uncovered. The first is a menu that reacts late or repeatedly: a hover posted in every fifth frame, or a selection that drifts without input. The second is a resume that is only half done. A step with a null `Screen` checks the posts and the pause flag, but it does not check whether the world's time is moving again. A pause flag that reads false while the clock stands still would satisfy it.

The natural place for the missing information is the step itself, because the need differs from press to press. I add a member `Quiet` to `Step`, the number of frames to run with nothing pressed after the key is let go. It goes last and defaults to 0, just as `Actions` has a default of its own, so the existing step literals keep their meaning and run no additional frames.

The shared steps such as `k_Open` and `k_Resumed` are constants, and writing them out again with one more member would duplicate their sounds and labels. A small function, `ThenQuiet`, takes a step by value, sets the count on the copy and returns it. The walk then reads as the known step plus a wait, and the constant stays as it was for the other walks. It also accepts a step written in braces, which the help screen and the prompt need.

An alternative is a separate fixture test that opens a screen, runs some frames and repeats the checks by hand. I decide against it, because the comparison of screens, hovered buttons and red labels already sits in the loop, and a second copy would have to be kept in step with it. Another alternative is a fixed wait after every press in every walk. That would remove the coverage of presses that follow one another directly, which the present walks give.

In the loop, the quiet frames run directly after `Tap` and before the existing checks. The sound check then covers the range from the press to `Game->GetFrame()`. Take a step whose key goes down in frame 3. With `Quiet` at 0 the last frame run is 4, so the range is 3 to 4, exactly what `pressed + 1` gives today. With `Quiet` at 4 the range is 3 to 8, and a stray hover in frame 7, which the present range misses, makes the list differ from `step.Posts`. Because the whole list is compared, I need no separate check for silence.

For the clock I read `ClockLeft()` after the release frame and again after the quiet frames. While a screen is expected, the two values must be equal. While playing, the second must be lower by `Quiet / 64`, because the fixture runs the game at 1/64 s per frame. Suppose the clock reads 99.875 after a resume and eight quiet frames follow: the step expects 99.75. If the world stood still, the clock would still read 99.875 and the step would fail, whereas the present checks on a null `Screen` never look at it.

Exact equality is safe for this. The frame time is a power of two, and a float holds 100 minus a small number of sixty-fourths without rounding. I take the first reading after the release frame and not before the press, because whether the clock still counts in the very frame that pauses or resumes is a matter of system order, and a walk about waiting should not depend on it. The yard also has a falling body, but its height depends on how the physics steps line up with the frames, so the clock is the sharper measure.

I put the clock reading and the quiet run behind a test for a nonzero count. A step without a wait has nothing to compare there, and skipping the block keeps such steps doing just what they do now. The order of the remaining checks does not change, so the early `continue` for a null `Screen` still comes after the sounds and now after the clock comparison too. That matters, since the playing case is the one where the clock has to move.

The new walks cover the main menu, the help screen and a prompt. The main menu waits on Resume and again on How To Play, so a selection that slips back to its starting button would show. The help screen waits on Back and then on the main menu it returns to. The prompt waits on No and on Yes, because a highlight that only the key handling sets could be lost in either place. None of these walks goes back to the game, so the clock is compared over the waits in each of them.

A further walk covers the running game. It resumes with Return on the Resume button, waits eight frames, pauses again and waits, then resumes with Escape and waits eight more. Both ways out of the menu are thus held to a running clock, and the pause in between shows that the clock stops again after it has run. I keep the waits at four and eight frames: long enough to go past the press and release, and a small fraction of a second of game time, far from using up the clock.

Some comments have to follow the code. The description of `Step` speaks of the posts of both frames, the one on `Posts` names only the press and release frames, and the note above the test says that the clock is checked once. Each of these would be wrong for a step that waits, so I reword them, and the opening comment mentions the quiet frames as well. No other test depends on the new member.

@@ -1,5 +1,7 @@
 // The pause menu's screens under scripted keys: which screen is up, which
-// button is selected, which label is red and what is heard after each press;
+// button is selected, which label is red and what is heard after each press,
+// and that it stays so, the world's clock held or running, while no key is
+// pressed;
 // restart, quit, the help picture that follows the pad, labels that share a
 // button, and missing templates and textures.
 
@@ -34,21 +36,24 @@
 const char* const k_Screens[] = {"__pause_menu", "__prompt_pause_menu", "__help_pause_screen"};
 const ZRV_Math::Vector3 k_Red(1.0f, 0.0f, 0.0f);
 
-// One press and what shows once it was let go: the screen (null: playing),
-// its selected button and red label, the posts of both frames, and the
-// action flags of some of its buttons.
+// One press and what shows once it was let go and the step's quiet frames have
+// run: the screen (null: playing), its selected button and red label, the
+// posts of all those frames, and the action flags of some of its buttons.
 struct Step
 {
     Key Pressed;
     const char* Screen;
     const char* Selected;
     const char* Red;
-    // Order counts: the whole list is compared with what the press frame and the release frame
-    // posted, so an extra, missing or swapped sound fails the step.
+    // Order counts: the whole list is compared with what the press frame, the release frame and
+    // the quiet frames posted, so an extra, missing or swapped sound fails the step.
     std::vector<std::uint32_t> Posts;
     // Empty by default, so a step names only the buttons it wants checked. A step with a null
     // Screen never gets as far as reading these.
     std::vector<std::pair<const char*, int>> Actions = {};
+    // Frames run with nothing pressed after the release. They must post nothing and change
+    // nothing on the screen; the clock holds under a screen and counts them while playing.
+    unsigned Quiet = 0;
 };
 
 // A run of steps from a freshly loaded yard. Each step starts from the screen and selection the
@@ -86,6 +91,14 @@
 // before the resume, the reverse of the order on opening.
 const Step k_Resumed = {key_Escape, nullptr, nullptr, nullptr, {k_Sting, k_ResumeAll}};
 
+// The same step followed by that many quiet frames. It works on a copy, so the shared steps above
+// stay without a wait for the other walks.
+Step ThenQuiet(Step step, unsigned frames)
+{
+    step.Quiet = frames;
+    return step;
+}
+
 // PauseYard brings the loaded scene and the key helpers; the second base adds GetParam, which
 // TEST_P needs.
 class PauseMenuWalk : public PauseYard, public ::testing::WithParamInterface<Walk>
@@ -93,18 +106,29 @@
 };
 }
 
-// Plays one walk, checking after each press the sounds, the screens, the pause flag, the
-// selection, the red label and the listed flags. The clock is checked once, after the last step.
+// Plays one walk, checking after each press and its quiet frames the sounds, the screens, the
+// pause flag, the selection, the red label and the listed flags. The clock is checked over the
+// quiet frames, and after the last step of a walk that stayed paused.
 TEST_P(PauseMenuWalk, EachPressShowsItsScreen)
 {
     for (std::size_t index = 0; index < GetParam().Steps.size(); ++index)
     {
         const Step& step = GetParam().Steps[index];
         SCOPED_TRACE("step " + std::to_string(index));
-        // Tap returns the frame of the press; the key is let go in the one after, hence the range
-        // of two frames below.
+        // Tap returns the frame of the press; the key is let go in the one after, and the quiet
+        // frames follow. The range below therefore ends at the last frame run.
         const unsigned pressed = Tap(step.Pressed);
-        EXPECT_EQ(GamePosts(pressed, pressed + 1), step.Posts);
+        if (step.Quiet != 0)
+        {
+            // Read after the release frame, so it doesn't matter whether the clock still counted
+            // in the frame that paused or resumed.
+            const float before = ClockLeft();
+            Game->RunFrames(step.Quiet);
+            // Sixty-fourths of a second are exact in a float here, so plain equality will do.
+            const float played = step.Screen != nullptr ? 0.0f : static_cast<float>(step.Quiet) / 64.0f;
+            EXPECT_EQ(ClockLeft(), before - played);
+        }
+        EXPECT_EQ(GamePosts(pressed, Game->GetFrame()), step.Posts);
         // The null test has to come first: comparing a string with a null pointer is undefined.
         // While playing, all three counts must be 0.
         for (const char* screen : k_Screens)
@@ -169,7 +193,23 @@
         Walk{"EscapeOnAPromptResumes",
              {k_Open, k_ToHowToPlay, k_ToQuit,
               {key_Return, "__prompt_pause_menu", "NoButton", "NoText", {k_Click, k_Hover}}, k_Resumed}},
-        Walk{"PauseAgainAfterAResume", {k_Open, k_Resumed, k_Open}}),
+        Walk{"PauseAgainAfterAResume", {k_Open, k_Resumed, k_Open}},
+        // Left alone, the screens stay up without a sound, keep their selection and hold the clock.
+        Walk{"TheMainMenuHoldsWhileNothingIsPressed", {ThenQuiet(k_Open, 4), ThenQuiet(k_ToHowToPlay, 4)}},
+        Walk{"TheHelpScreenHoldsWhileNothingIsPressed",
+             {k_Open, k_ToHowToPlay,
+              ThenQuiet({key_Return, "__help_pause_screen", "BackButton", "BackText", {k_Click, k_Hover}}, 4),
+              ThenQuiet(k_BackToMain, 4)}},
+        Walk{"APromptHoldsWhileNothingIsPressed",
+             {k_Open, k_ToHowToPlay, k_ToQuit,
+              ThenQuiet({key_Return, "__prompt_pause_menu", "NoButton", "NoText", {k_Click, k_Hover}}, 4),
+              ThenQuiet({key_Left, "__prompt_pause_menu", "YesButton", "YesText", {k_Hover}}, 4)}},
+        // Both ways back into the game set the clock running, and the pause between them stops it.
+        Walk{"TheGameRunsOnAfterEachResume",
+             {k_Open,
+              ThenQuiet({key_Return, nullptr, nullptr, nullptr, {k_Click, k_Sting, k_ResumeAll}}, 8),
+              ThenQuiet(k_Open, 4),
+              ThenQuiet(k_Resumed, 8)}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.Name); });
 
 // Up wraps from Resume to Restart, Return opens the prompt on No, and Left moves to Yes. The last
